The `--ads` and `--games-service` flags are interpreted twice on a headless harness run: once at start-up, where a bad value is refused, and again when the harness options are filled in, where the parse result is ignored. The second reading is right only while its defaults match the first. The two start-up checks also repeat the same parse, message and exit logic. Each flag should be interpreted in one place, with its default stated once, and the harness should play with the modes already accepted. Messages, exit codes and defaults must stay as they are.

`main` reads both mode flags into `ads` and `games` and returns 2 with a message when a value is bad. When the run goes to the harness, though, it calls `RunHarness(flags)` and drops those two values. `ToHarnessOptions` then fetches the same two strings and parses them again into `o.ads` and `o.gamesService`, ignoring both results. Its comment has to explain that this is safe because `main` has already rejected bad values, using the same flags and defaults.

That comment describes a dependency that nothing enforces. The default for `--ads` stands as the string "fill" in `ToHarnessOptions`, as "fill" again in `main`, and as `AdFillMode::Fill` in the initialiser of `ads`. `--games-service` has the same three copies with "online". If someone changes the default in `main` alone, a harness run without the flag keeps the old mode, and no message points to the mismatch. The ignored results would also hide a bad value if the check in `main` were ever moved or skipped.

The direct cure is to hand over what `main` already holds. `RunHarness` takes the two modes and passes them to `ToHarnessOptions`, which assigns them. There is then no second parse whose failure could be ignored, and the comment can simply say where the modes come from. I could instead make `ToHarnessOptions` check its results and report an error, but that would add a third and fourth copy of the error handling for a case that `main` has already ruled out.

The remaining duplication is in `main` itself. The two checks differ only in the flag name, the fallback string, the parser, the list of accepted words and the target variable. I put the shared part in a small template, `ReadModeFlag`, because the two parsers write to different enum types. The parser is a template parameter as well, so the helper accepts either function without spelling out its signature. The `return 2` stays in `main`, where the meaning of the exit code belongs, and the helper only answers whether the flag is usable.

The helper asks `flags.Has(name)` first. When the flag is absent, it returns true and leaves the variable at its initialiser, so `Fill` and `Online` become the single statement of each default. This gives the same mode as parsing the strings "fill" and "online", which the parsers' declarations name as the words for those values. When the flag is present, its text goes to the parser. An explicitly empty value still has to be refused; that relies on `GetString` using its fallback only for an absent flag, which is probably so from its interface but still has to be checked.

Take `--ads sometimes`. At present `ParseAdFillMode` returns false, and `main` prints "tailhop: --ads: bad value 'sometimes' (fill, nofill or flaky)" and returns 2. With the helper, `Has("ads")` is true, the parser fails, and the format string combines the name `ads`, the value and the choices into the same text before `main` returns 2. Now take `--headless --autoplay --ads nofill`. Today the string is parsed to `NoFill` in `main` and again in `ToHarnessOptions`. Afterwards it is parsed once, and `o.ads` receives the `NoFill` that `main` holds.

The order of the checks matters too. `--ads` is still examined before `--games-service`, and `main` returns on the first failure, so a command line with both values bad prints only the `--ads` message. Both checks also remain ahead of the tools, so a bad mode is refused even when a tool is asked for. The modes are small enums, so I pass them by value and no lifetime question arises between `main` and the harness.

A test should pin down the full message and exit code 2 for a bad value of each flag, and the single message when both are bad. It should also confirm that a harness run without either flag uses `Fill` and `Online`, and that `--ads nofill --games-service offline` reaches the harness as `NoFill` and `Offline`. An empty value for each flag belongs in the same set, because that is where the `Has` check could differ from the fallback strings.

@@ -70,9 +70,22 @@
     return pictured ? 0 : 1;
 }
 
-// The two mode parsers' results are ignored here because main has already rejected bad values,
-// using the same flags and defaults.
-game::HarnessOptions ToHarnessOptions(const engine::CommandLine& flags)
+// Reads one of the two mode flags. An absent flag leaves `mode` at the default the caller gave it.
+// False for a bad value, once stderr has named it together with the accepted `choices`.
+template <typename Mode, typename Parse>
+bool ReadModeFlag(const engine::CommandLine& flags, const char* name, const char* choices,
+                  Parse parse, Mode& mode)
+{
+    if (!flags.Has(name) || parse(flags.GetString(name), mode))
+        return true;
+    std::fprintf(stderr, "tailhop: --%s: bad value '%s' (%s)\n", name,
+                 flags.GetString(name).c_str(), choices);
+    return false;
+}
+
+// The two modes come from main, which has already read them and refused bad values.
+game::HarnessOptions ToHarnessOptions(const engine::CommandLine& flags, platform::AdFillMode ads,
+                                      platform::GamesServiceMode games)
 {
     game::HarnessOptions o;
     // A negative seed wraps around in the unsigned type: -1 becomes 18446744073709551615. The
@@ -81,8 +94,8 @@
     o.dataDir = flags.GetString("data-dir");
     o.language = flags.GetString("lang", "en");
     o.audioOut = flags.GetString("audio-out");
-    platform::ParseAdFillMode(flags.GetString("ads", "fill"), o.ads);
-    platform::ParseGamesServiceMode(flags.GetString("games-service", "online"), o.gamesService);
+    o.ads = ads;
+    o.gamesService = games;
     o.clockOffsetSeconds = flags.GetFloat("clock-offset", 0.0);
     o.soundCacheDir = engine::CacheDirectory::Resolve();
     return o;
@@ -90,11 +103,12 @@
 
 // Headless runs that play through the harness: a script, or plain frames
 // followed by a state dump.
-int RunHarness(const engine::CommandLine& flags)
+int RunHarness(const engine::CommandLine& flags, platform::AdFillMode ads,
+               platform::GamesServiceMode games)
 {
     // All the steps below act on this one harness in a fixed order: autoplay, script, extra
     // frames, screenshot, state dump. The last two therefore show the state after all the play.
-    game::Harness harness(ToHarnessOptions(flags));
+    game::Harness harness(ToHarnessOptions(flags, ads, games));
     if (!harness.ok())
         return 1;
     // The harness keeps stderr quiet for tests; a run from the command line
@@ -164,20 +178,12 @@
         return 0;
     }
     platform::AdFillMode ads = platform::AdFillMode::Fill;
-    if (!platform::ParseAdFillMode(flags.GetString("ads", "fill"), ads))
-    {
-        std::fprintf(stderr, "tailhop: --ads: bad value '%s' (fill, nofill or flaky)\n",
-                     flags.GetString("ads").c_str());
+    if (!ReadModeFlag(flags, "ads", "fill, nofill or flaky", platform::ParseAdFillMode, ads))
         return 2;
-    }
     platform::GamesServiceMode games = platform::GamesServiceMode::Online;
-    if (!platform::ParseGamesServiceMode(flags.GetString("games-service", "online"), games))
-    {
-        std::fprintf(stderr,
-                     "tailhop: --games-service: bad value '%s' (online, offline or flaky)\n",
-                     flags.GetString("games-service").c_str());
+    if (!ReadModeFlag(flags, "games-service", "online, offline or flaky",
+                      platform::ParseGamesServiceMode, games))
         return 2;
-    }
     // The tools return before the headless check, so they do not need --headless. If both are
     // given, only the contact sheet is written.
     if (flags.Has("contact-sheet"))
@@ -194,7 +200,7 @@
                          "tailhop: --script, --autoplay and --dump-state need --headless\n");
             return 2;
         }
-        return RunHarness(flags);
+        return RunHarness(flags, ads, games);
     }
     engine::AppConfig config = game::ToAppConfig(flags);
     // Set before PlayGame, since the menu can only come up once the application is running.
